The clips that the animation tests build are all 4 × 2 pixels at 100 ms a frame, and playback is checked for one pass and for an endless loop. A reader that ignored row padding, or a control that ignored the clip's own rate, would still pass.

Please extend the tests to cover:
- padded uncompressed rows
- a key frame in mid-clip with a delta after it
- a slower clip centred in a window of another size
- a range played twice
- transparency as frames change
- a new clip opened during playback
- the clock running on after a close

Existing checks must stay at least as strict.

The tests lean on a narrow set of inputs. AviLayout defaults to 4 × 2 pixels and 100'000 microseconds per frame, and no test in this file changes either value. Both numbers hide mistakes: a row of four 8-bit pixels is exactly four bytes, and 100 ms is exactly the step by which the tests advance the manual clock. Code that assumed either number instead of reading it from the clip would satisfy what is checked now.

Row padding is the clearest case. The uncompressed test feeds {1, 1, 2, 3, 3, 3, 0, 0} and expects the second four bytes as the top row. A reader that took the row length to be the width, without rounding up to a multiple of four, gives the same answer. At a width of three the two readings part.

I therefore want a second clip that is three pixels wide, uncompressed, two frames long and 200 ms a frame. Its first frame is {1, 1, 1, 2, 3, 3, 3, 2}, where each 2 is a padding byte. Read properly, the top row is three blue pixels and the bottom row three red ones. Read without padding, the top row would start at the stray 2 and come out green, blue, blue. I choose 2 for the padding because green belongs to no real pixel of this clip, so a leak is obvious in the failure output.

The key frame cases also leave a hole. The present one marks frame 2, the last frame, so nothing is decoded on top of a later key frame. The header says that delta frames are decoded from the last key frame before them, and that only becomes interesting with a key frame in the middle. With keys set to {true, true, false}, frame 1 must be black except for its two blue pixels, and frame 2 must add one blue pixel at the end of the bottom row.

Decoding from frame 0 without starting afresh at frame 1 would leave green corners and a red bottom row in both. I also visit the frames in the order 2, 1, 0, 2. The backward seeks force a fresh decode, and the last seek goes forward across the key frame from a state full of green and red. The same two expected vectors should hold whichever way a frame is reached.

On the control's side, the endless loop over the three-frame clip moves one frame per 100 ms step. A timer fixed at 100 ms would produce the same {1, 2, 0, 1, 2}. With the 200 ms clip, six steps should give {0, 1, 1, 0, 0, 1}, whereas a fixed 100 ms timer would give {1, 0, 1, 0, 1, 0}. I record the frame after every step instead of only the final one, because the final frame alone says little about pace.

That same test is a good place to centre a clip in a different window. Make already takes a width and height, but its default of 40 × 30 puts the 4 × 2 clip at one fixed spot. A 3 × 2 clip in a 21 × 10 window belongs at columns 9 to 11 and rows 4 and 5. I pick sizes whose differences are even, so the expectation does not depend on how a half pixel is rounded. Checking opposite corners on frame 0, and then the two pixels that change on frame 1, ties position and content together.

The repeat count is checked only as 1 and as −1. A control that treated every positive count as a single pass would go unnoticed. Playing frames 0 to 1 twice should show 0 at once, then {1, 0, 1, 1, 1} over five steps. A single pass would give all ones, and an endless loop would give {1, 0, 1, 0, 1}. The parent should hear one ACN_START and one ACN_STOP for the whole play, since the repeat is not a new play. I leave two extra steps after the last frame is reached, the same margin that the existing once-through case uses, so the test does not fix the exact moment of the stop.

Transparency is checked on a still frame only. The harder moment is a pixel that was painted and then becomes transparent again. Frame 1 turns the middle of the top row blue, and returning to frame 0 makes it green, which is the transparent colour, so the yellow brush must show there again. A control that merely skipped transparent pixels without repainting the ground would leave the blue behind. Playing frames 0 to 1 in a loop and reading pixel (1, 0) after each of two steps covers this without a new clip.

Opening a second file while the first one plays deserves its own test. The existing checks say that a failed open leaves no clip and that a null name stops playback, so a successful open without ACS_AUTOPLAY should probably start at frame 0 and stay still. I confirm this with three idle steps. Then a range ending at frame 2 has to be refused, because the new clip has only frames 0 and 1, while the range 0 to 1 plays at the new clip's pace. For the null name itself I also let the clock run on, and expect −1 after each step, so a timer left behind would be noticed.

These cases need the same few actions many times over, and the present test spells out each ACM_PLAY message and each clock loop by hand. I put them into three fixture helpers: Play, IsPlaying, and FramesOver, which advances the clock in 100 ms steps and returns the frame after each. Play casts its count through WPARAM just as the present call casts −1. Writing a clip file moves out of SetUp into WriteClip, so a test can add another clip beside the default one. I prefer this to a parameterised fixture, since the expectations differ per clip and would need a table that is harder to read than the tests.

Moving the present playback test onto these helpers must not weaken it. The endless loop keeps its exact sequence. The once-through case gets stricter: today it looks only at the frame after three steps, and it will expect {2, 2, 2}, so frame 2 has to arrive on the first step and hold. The backwards range and the range past the end are still refused, and I add that neither refusal sets the stopped control playing.

What I cannot settle from the tests alone is the code behind the messages. The expectations for a replaced clip and for repainted transparent pixels follow from the documented behaviour and the neighbouring checks, but they still have to be confirmed by running them. I deliberately leave out points that the tests and headers do not settle, such as which notifications a replaced clip sends. The comment on the clock step also needs care, because it speaks of one test clip, and with two clips it has to say which one takes 100 ms a frame.

@@ -17,7 +17,7 @@
 // messages on a parent window made by the Animate fixture. Clip pixels come back top row first as
 // 0xRRGGBB values, hence the three colour constants. The control's painted pixels are read back
 // through GDI as COLORREF, so they are written with RGB. Playback moves only when a test advances
-// the manual clock and pumps messages. Each 100 ms step equals the test clip's frame time of 100
+// the manual clock and pumps messages. Each 100 ms step equals the three-frame clip's frame time of 100
 // 000 µs.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
@@ -26,6 +26,21 @@
 std::vector<uint32_t> Frame(AviClip& clip, int index) {
     EXPECT_TRUE(clip.Seek(index));
     return clip.Pixels();
+}
+
+// A second clip that shares neither width nor frame time with the three-frame one: two uncompressed
+// frames of 3 x 2 pixels, 200 ms each. Every row ends in a padding byte of 2, which would show as
+// green, a colour no pixel of the clip has.
+zyltest::AviLayout SlowTwoFrames() {
+    zyltest::AviLayout layout;
+    layout.width = 3;
+    layout.compression = 0;
+    layout.frames = {
+        {1, 1, 1, 2, 3, 3, 3, 2},  // bottom row red, top row blue
+        {3, 1, 1, 2, 3, 3, 1, 2},  // the bottom row's first pixel turns blue, the top row's last red
+    };
+    layout.microsecondsPerFrame = 200'000;
+    return layout;
 }
 
 TEST(AviClip, Rle8DeltasDrawOverTheFrameBeforeAndKeyFramesStartAfresh) {
@@ -53,6 +68,18 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(Frame(*clip, 2), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, kBlue}));
 
+    // Frame 1 as the key frame and frame 2 a delta over it: nothing of frame 0 shows in either,
+    // whichever way they are reached.
+    keyed.keys = {true, true, false};
+    clip = AviClip::Parse(zyltest::MakeAvi(keyed));
+    ASSERT_TRUE(clip);
+    const std::vector<uint32_t> middle = {0, kBlue, kBlue, 0, 0, 0, 0, 0};
+    const std::vector<uint32_t> last = {0, kBlue, kBlue, 0, 0, 0, 0, kBlue};
+    EXPECT_EQ(Frame(*clip, 2), last);
+    EXPECT_EQ(Frame(*clip, 1), middle);
+    EXPECT_EQ(Frame(*clip, 0), first);
+    EXPECT_EQ(Frame(*clip, 2), last) << "forward again across the key frame";
+
     // A delta cut short leaves the frame before whole.
     zyltest::AviLayout cut = zyltest::ThreeFrameRle8();
     cut.frames[1] = {0, 2, 1, 1, 2};
@@ -70,6 +97,16 @@
     // With rows stored bottom first, the second four bytes (3, 3, 0, 0) become the top row; the
     // expectation shows the layout's palette maps 0 to black, 1 to red, 2 to green and 3 to blue.
     EXPECT_EQ(Frame(*clip, 0), (std::vector<uint32_t>{kBlue, kBlue, 0, 0, kRed, kRed, kGreen, kBlue}));
+
+    // Three pixels fill three of a row's four bytes; the fourth is no pixel.
+    clip = AviClip::Parse(zyltest::MakeAvi(SlowTwoFrames()));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Width(), 3);
+    EXPECT_EQ(clip->Height(), 2);
+    EXPECT_EQ(clip->FrameCount(), 2);
+    EXPECT_EQ(clip->MicrosecondsPerFrame(), 200'000u);
+    EXPECT_EQ(Frame(*clip, 1), (std::vector<uint32_t>{kBlue, kBlue, kRed, kBlue, kRed, kRed}));
+    EXPECT_EQ(Frame(*clip, 0), (std::vector<uint32_t>{kBlue, kBlue, kBlue, kRed, kRed, kRed}));
 }
 
 TEST(AviClip, RefusesSoundOtherCodecsAndLyingOrTruncatedFiles) {
@@ -116,13 +153,18 @@
         // Registers the common control classes before any control is made, so ANIMATE_CLASS can be
         // created.
         InitCommonControls();
-        path_ = dir_.Path() / "clip.avi";
-        const std::vector<uint8_t> bytes = zyltest::MakeAvi(zyltest::ThreeFrameRle8());
+        path_ = WriteClip("clip.avi", zyltest::ThreeFrameRle8());
+        parent_ = Top(100, 100, 300, 200);
+    }
+    // Writes the clip to a file of the test's directory and returns the file's path.
+    std::filesystem::path WriteClip(const std::string& name, const zyltest::AviLayout& layout) {
+        const std::filesystem::path path = dir_.Path() / name;
+        const std::vector<uint8_t> bytes = zyltest::MakeAvi(layout);
         // The temporary ofstream is flushed and closed at the end of the statement, so the file is
         // whole before any test opens it.
-        std::ofstream(path_, std::ios::binary)
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        parent_ = Top(100, 100, 300, 200);
+        return path;
     }
     HWND Make(DWORD style, int width = 40, int height = 30) {
         // For a child window the HMENU argument is its control ID, here 7.
@@ -133,6 +175,23 @@
     // SendMessage returns only after the control has used the name.
     BOOL Open(HWND animate, const std::string& name) {
         return static_cast<BOOL>(SendMessage(animate, ACM_OPEN, 0, reinterpret_cast<LPARAM>(name.c_str())));
+    }
+    // Plays frames `from` to `to`, `times` over: -1 is without end, and `to` 0xFFFF the last frame.
+    BOOL Play(HWND animate, int times, WORD from, WORD to) {
+        return static_cast<BOOL>(
+            SendMessage(animate, ACM_PLAY, static_cast<WPARAM>(times), MAKELONG(from, to)));
+    }
+    BOOL IsPlaying(HWND animate) { return static_cast<BOOL>(SendMessage(animate, ACM_ISPLAYING, 0, 0)); }
+    // Advances the clock in steps of 100 ms, delivering what each makes due, and returns the frame
+    // the control is on after every step.
+    std::vector<int> FramesOver(HWND animate, int steps) {
+        std::vector<int> frames;
+        for (int step = 0; step < steps; ++step) {
+            win32::testing::AdvanceClock(100);
+            Pump();
+            frames.push_back(win32::testing::AnimateFrame(animate));
+        }
+        return frames;
     }
     // The codes of the WM_COMMAND notifications the parent heard from control 7.
     std::vector<WORD> Notifications() {
@@ -162,41 +221,54 @@
     EXPECT_EQ(win32::testing::AnimateFrame(animate), 0);
     // wParam −1 repeats without end, and the range 0 to 0xFFFF runs from the first frame to the
     // last.
-    ASSERT_TRUE(SendMessage(animate, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF)));
-    EXPECT_TRUE(SendMessage(animate, ACM_ISPLAYING, 0, 0));
-    std::vector<int> frames;
-    for (int tick = 0; tick < 5; ++tick) {
-        // One 100 ms step is exactly the clip's frame time, so each tick moves one frame; Pump
-        // delivers whatever the clock has made due.
-        win32::testing::AdvanceClock(100);
-        Pump();
-        frames.push_back(win32::testing::AnimateFrame(animate));
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1, 2})) << "an endless loop";
+    ASSERT_TRUE(Play(animate, -1, 0, 0xFFFF));
+    EXPECT_TRUE(IsPlaying(animate));
+    // One 100 ms step is exactly the clip's frame time, so each step moves one frame.
+    EXPECT_EQ(FramesOver(animate, 5), (std::vector<int>{1, 2, 0, 1, 2})) << "an endless loop";
     // Centred in 40 x 30: the frame's top row is row 14, its pixels at 18..21.
     EXPECT_EQ(PixelAt(animate, 19, 14), RGB(0, 0, 255));
     EXPECT_EQ(PixelAt(animate, 21, 15), RGB(0, 0, 255));
     EXPECT_EQ(PixelAt(animate, 18, 15), RGB(255, 0, 0));
 
     // Once through frames 1 and 2: it stops on the last and says so.
-    ASSERT_TRUE(SendMessage(animate, ACM_PLAY, 1, MAKELONG(1, 2)));
-    // Starting a play shows its first frame at once, before any tick.
+    ASSERT_TRUE(Play(animate, 1, 1, 2));
+    // Starting a play shows its first frame at once, before any step of the clock.
     EXPECT_EQ(win32::testing::AnimateFrame(animate), 1);
-    // Three ticks are one more than the range needs, so the frame staying at 2 shows the play
-    // stopped rather than wrapped.
-    for (int tick = 0; tick < 3; ++tick) {
-        win32::testing::AdvanceClock(100);
-        Pump();
-    }
-    EXPECT_EQ(win32::testing::AnimateFrame(animate), 2);
-    EXPECT_FALSE(SendMessage(animate, ACM_ISPLAYING, 0, 0));
+    // The first step reaches frame 2; staying there for two more shows the play stopped rather
+    // than wrapped.
+    EXPECT_EQ(FramesOver(animate, 3), (std::vector<int>{2, 2, 2}));
+    EXPECT_FALSE(IsPlaying(animate));
     // The new ACM_PLAY stops the endless one, which gives the first stop before the second start;
     // the second stop comes when frame 2 is reached.
     EXPECT_EQ(Notifications(), (std::vector<WORD>{ACN_START, ACN_STOP, ACN_START, ACN_STOP}));
 
     // A range that runs backwards and one that ends past frame 2 are both refused.
-    EXPECT_FALSE(SendMessage(animate, ACM_PLAY, 1, MAKELONG(2, 1)));
-    EXPECT_FALSE(SendMessage(animate, ACM_PLAY, 1, MAKELONG(0, 3)));
+    EXPECT_FALSE(Play(animate, 1, 2, 1));
+    EXPECT_FALSE(Play(animate, 1, 0, 3));
+    EXPECT_FALSE(IsPlaying(animate));
+}
+
+TEST_F(Animate, PlaysARangeAsOftenAsAskedAndStopsOnce) {
+    HWND animate = Make(ACS_CENTER);
+    ASSERT_TRUE(Open(animate, path_.string()));
+    ASSERT_TRUE(Play(animate, 2, 0, 1));
+    EXPECT_EQ(win32::testing::AnimateFrame(animate), 0);
+    // The third step ends the second pass; the last two would show a third pass.
+    EXPECT_EQ(FramesOver(animate, 5), (std::vector<int>{1, 0, 1, 1, 1}));
+    EXPECT_FALSE(IsPlaying(animate));
+    EXPECT_EQ(Notifications(), (std::vector<WORD>{ACN_START, ACN_STOP})) << "a repeat is no new play";
+}
+
+TEST_F(Animate, KeepsTheClipsOwnPaceAndCentresItInTheWindow) {
+    HWND animate = Make(ACS_CENTER, 21, 10);
+    ASSERT_TRUE(Open(animate, WriteClip("slow.avi", SlowTwoFrames()).string()));
+    // 3 x 2 centred in 21 x 10: columns 9..11 of rows 4 and 5.
+    EXPECT_EQ(PixelAt(animate, 9, 4), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(animate, 11, 5), RGB(255, 0, 0));
+    ASSERT_TRUE(Play(animate, -1, 0, 0xFFFF));
+    EXPECT_EQ(FramesOver(animate, 6), (std::vector<int>{0, 1, 1, 0, 0, 1})) << "two steps a frame";
+    EXPECT_EQ(PixelAt(animate, 11, 4), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(animate, 9, 5), RGB(0, 0, 255));
 }
 
 TEST_F(Animate, TransparentPixelsShowTheParentsBrushAndUncentredWindowsTakeTheClipsSize) {
@@ -217,6 +289,13 @@
     EXPECT_EQ(rect.bottom, 2);
     EXPECT_EQ(PixelAt(animate, 0, 0), RGB(255, 255, 0)) << "the first frame's corner colour is transparent";
     EXPECT_EQ(PixelAt(animate, 0, 1), RGB(255, 0, 0));
+    // Frame 1 paints the top row's middle blue; back on frame 0 the brush shows there again.
+    ASSERT_TRUE(Play(animate, -1, 0, 1));
+    EXPECT_EQ(FramesOver(animate, 1), (std::vector<int>{1}));
+    EXPECT_EQ(PixelAt(animate, 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(animate, 3, 0), RGB(255, 255, 0));
+    EXPECT_EQ(FramesOver(animate, 1), (std::vector<int>{0}));
+    EXPECT_EQ(PixelAt(animate, 1, 0), RGB(255, 255, 0)) << "no blue is left behind";
     // The window goes before the brush, so the brush stays alive for as long as the control could
     // paint with it.
     DestroyWindow(animate);
@@ -239,7 +318,23 @@
     // open.
     EXPECT_TRUE(SendMessage(animate, ACM_OPEN, 0, 0));
     EXPECT_EQ(win32::testing::AnimateFrame(animate), -1);
-    EXPECT_FALSE(SendMessage(animate, ACM_ISPLAYING, 0, 0));
+    EXPECT_FALSE(IsPlaying(animate));
+    EXPECT_EQ(FramesOver(animate, 2), (std::vector<int>{-1, -1})) << "the clock brings nothing back";
+}
+
+TEST_F(Animate, ANewClipTakesThePlaceOfTheOnePlaying) {
+    HWND animate = Make(ACS_CENTER);
+    ASSERT_TRUE(Open(animate, path_.string()));
+    ASSERT_TRUE(Play(animate, -1, 0, 0xFFFF));
+    EXPECT_EQ(FramesOver(animate, 2), (std::vector<int>{1, 2}));
+    // Without ACS_AUTOPLAY the new clip waits on its first frame.
+    ASSERT_TRUE(Open(animate, WriteClip("slow.avi", SlowTwoFrames()).string()));
+    EXPECT_FALSE(IsPlaying(animate));
+    EXPECT_EQ(FramesOver(animate, 3), (std::vector<int>{0, 0, 0}));
+    // Frame 2 went with the old clip, and so did its pace.
+    EXPECT_FALSE(Play(animate, 1, 0, 2));
+    ASSERT_TRUE(Play(animate, 1, 0, 1));
+    EXPECT_EQ(FramesOver(animate, 4), (std::vector<int>{0, 1, 1, 1}));
 }
 
 }  // namespace
